The Meal-Master export benchmark times the export exactly once per start and sets that one figure against the 3-second target. One slow or lucky run therefore decides whether the target looks met, and getting more samples means starting the program again by hand. Please add a `--runs N` option that repeats the export N times in one start. It should print the figures of each run, then the median and the slowest time against the target. Without the option, or with a value below 1, the export runs once and the output reads as it does today.

The program currently takes one sample. After resetting the peak memory, `main` restarts the timer, asks `RecipeExporter::recipesToExport` for the rows, runs the exporter, and prints `total / 1000` next to the text "target under 3 s". Nothing in that sequence repeats, so the figure carries whatever the machine was doing at that moment. For a target this close to what an export may cost, one sample is weak evidence in either direction.

The header comment already recognises that people want repeated measurements, since it says a cook book given with `--into` is reused "so that runs can be repeated without filling it again". That saves the filling, but each extra sample still needs a new process, which has to open the tables again. The figures then end up in separate outputs that someone has to collect and sort by hand. Repeating only the export inside one process is the natural next step.

The shared header `BenchTiming.h` already provides `Figures`, which collects values and returns their `median()` and `max()`. I use that rather than computing statistics here. Its median is the element at index `size / 2` after sorting, so for an even number of runs it is the upper of the two middle values. With two runs, the median and the slowest are therefore the same figure. That errs on the strict side of the target, and an odd N avoids it.

To repeat the export I need the timed part as a unit. I move it into `exportView` in the anonymous namespace, which returns an `ExportRun` with the exporter's result, the selection time, the total time and the processor time. The order of the measurements stays as it is: timer first, then the processor clock, then the row selection, then the export, then the total, then the processor time. A single run therefore measures the same span as before. The alternative is to wrap the existing statements in a loop inside `main`, but that mixes timing, collecting and printing in a function that is already long.

I keep the row selection inside each repetition. The present total includes it, because `total` is read from the same timer as `selecting`, and a user who exports twice also pays for it twice. Selecting once and repeating only `exporter.run` would give a smaller figure that can no longer be compared with the single-run figure or with the stated target.

The runs are not perfectly independent. The first one may find the table files less well cached by the operating system, and each later run replaces the `export.mmf` that the previous one wrote. The exporter writes to a temporary file and renames it over the target, so this is the same work as a user exporting twice under one name. I do not hide or discard a warm-up run. A line per run lets the reader see whether the first differs, and the median is hardly affected by one outlier.

For memory, I leave the reset where it is, before the first run, so `VmHWM` covers all the runs together. Resetting before each run would not isolate the later ones, because the allocator may keep memory from the earlier runs resident. One peak over all of them is easy to interpret, and it would also rise if repeated exports accumulated memory. The header comment has to say this, because its phrase about the export alone would otherwise be ambiguous with several runs.

The argument loop gets one more branch, with the same `i + 1 < argc` condition that `--into` uses. Take `mmexport_bench 1000 --runs 3`. Under the present lines, `--runs` falls into the final `else`, where `toInt()` gives 0, and then `3` sets `count` to 3. The program would quietly ask for a book of 3 recipes instead of 1000. With the new branch, `count` stays 1000 and `runs` becomes 3.

A value such as `0`, `-2` or `abc` makes no sense as a number of repetitions, and `toInt()` returns 0 for the last of these. I clamp the number with `qMax(1, ...)`, so at least one export always happens and `Figures` is never empty when the summary is printed. A trailing `--runs` with no number still reaches the final `else`, as a trailing `--into` does today. I leave that shared behaviour alone.

The output for one run must stay the same, because someone may compare it with figures they noted earlier. So the existing "export seconds" text is kept for `runs == 1`, and the run lines and the median form appear only for more. Suppose three runs take 2.10, 3.20 and 2.40 seconds. Today a single start would print whichever one it happened to get, and 3.20 alone would look like a miss. The new summary prints 2.40 as the median and 3.20 as the slowest of 3 runs. The recipe count, ingredient count and file size come from the last run, which is also the file left on disk.

This is a benchmark, so I would check it by running it rather than by a unit test. A start without the option should print the same lines as before, with no "run 1" line. A start with `--runs 3` should print three run lines and one summary, whose slowest figure equals the largest of the three. A start with `--runs 0` should behave like a single run. It is also worth confirming that the recipe count is the same with one run and with three, since `recipesToExport` probably leaves the table's view untouched between runs.

@@ -1,11 +1,13 @@
-// Measures the Meal-Master export: mmexport_bench [RECIPES] [--into DIR]
+// Measures the Meal-Master export: mmexport_bench [RECIPES] [--into DIR] [--runs N]
 //
 // Fills a cook book with RECIPES generated recipes (100,000 unless given, about ten ingredient lines
 // each) through the import, in DIR when given (a cook book already there is used as it is, so that
 // runs can be repeated without filling it again), then exports every recipe in the browser's view, in title
 // order, as the recipe browser's "Export to Meal-Master…" does. Prints the seconds of the export (target:
 // under 3 s for 100,000 recipes with 1,000,000 ingredient lines), its processor time, the file's size and the
-// peak memory of the export alone (VmHWM, reset after the filling).
+// peak memory of the export alone (VmHWM, reset after the filling). With --runs the export is repeated N
+// times (once unless given): the figures of each run are printed, then the median and the slowest; the
+// peak memory is then that of all the runs together.
 #include "BenchProgramDirectory.h"
 #include "BenchTiming.h"
 #include "MakeDB.h"
@@ -33,6 +35,31 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The figures of one export.
+struct ExportRun
+{
+    cookbook::RecipeExporter::Result result;
+    double selecting = 0; // ms until the view's recipes were found
+    double total = 0;     // ms until the file was written, the selecting included
+    double cpu = 0;       // processor time in ms
+};
+
+// Exports the recipes of the browser's view to `target`, replacing a file already there.
+ExportRun exportView(TdataMod& module, const QString& directory, const QString& target)
+{
+    ExportRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuFrom = processCpuMs();
+    const QVector<qint64> rows = cookbook::RecipeExporter::recipesToExport(*module.tbCbook);
+    run.selecting = msSince(timer);
+    cookbook::RecipeExporter exporter(directory, module.tbCbook->tableName(), module.tbCbooki->tableName());
+    run.result = exporter.run(rows, target);
+    run.total = msSince(timer);
+    run.cpu = processCpuMs() - cpuFrom;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +67,14 @@
     BenchProgramDirectory bench;
     QApplication app(argc, argv);
     int count = 100000;
+    int runs = 1;
     QString directory = bench.path;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--into") && i + 1 < argc)
             directory = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath() + QLatin1Char('/');
+        else if (arg == QLatin1String("--runs") && i + 1 < argc)
+            runs = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             count = arg.toInt();
     }
@@ -82,20 +112,28 @@
     const bool peakReset = resetPeakMemory();
     const double residentBefore = statusMiB("VmRSS:");
     const QString target = directory + QStringLiteral("export.mmf");
-    timer.restart();
-    const double cpuFrom = processCpuMs();
-    const QVector<qint64> rows = cookbook::RecipeExporter::recipesToExport(*module.tbCbook);
-    const double selecting = msSince(timer);
-    cookbook::RecipeExporter exporter(directory, module.tbCbook->tableName(), module.tbCbooki->tableName());
-    const cookbook::RecipeExporter::Result result = exporter.run(rows, target);
-    const double total = msSince(timer);
-    const double cpu = processCpuMs() - cpuFrom;
+    ExportRun last;
+    Figures totals;
+    Figures cpus;
+    for (int i = 1; i <= runs; ++i) {
+        last = exportView(module, directory, target);
+        totals.add(last.total);
+        cpus.add(last.cpu);
+        if (runs > 1)
+            std::printf("run %d: %.2f s (the view's recipes found in %.2f s), processor %.2f s\n", i,
+                        last.total / 1000, last.selecting / 1000, last.cpu / 1000);
+    }
 
-    std::printf("export: %d recipes, %lld ingredient lines, %.1f MB written\n", result.recipes,
-                static_cast<long long>(result.ingredients), double(QFileInfo(target).size()) / 1e6);
-    std::printf(
-        "export seconds: %.2f (target under 3 s; the view's recipes found in %.2f s), processor %.2f s\n",
-        total / 1000, selecting / 1000, cpu / 1000);
+    std::printf("export: %d recipes, %lld ingredient lines, %.1f MB written\n", last.result.recipes,
+                static_cast<long long>(last.result.ingredients), double(QFileInfo(target).size()) / 1e6);
+    if (runs > 1)
+        std::printf("export seconds: median %.2f, slowest %.2f of %d runs (target under 3 s), "
+                    "processor median %.2f s\n",
+                    totals.median() / 1000, totals.max() / 1000, runs, cpus.median() / 1000);
+    else
+        std::printf(
+            "export seconds: %.2f (target under 3 s; the view's recipes found in %.2f s), processor %.2f s\n",
+            last.total / 1000, last.selecting / 1000, last.cpu / 1000);
     std::printf("peak memory of the export (VmHWM%s): %.0f MiB, resident before it %.0f MiB\n",
                 peakReset ? " reset before it" : ", whole run", statusMiB("VmHWM:"), residentBefore);
     dataMod = nullptr;
